Commands that reach dravik-pipe-client together are not all passed on promptly. If a script writes `pause` and `resume` in one go and keeps the pipe open, the second command waits until more input arrives or the input ends. The same happens to commands sent together with the password under `--password-file -`. An unfinished line also stalls the tool, so a signal or the end of the sync program goes unnoticed until the line is completed. Complete lines should be acted on as soon as they arrive, and a partial line should not hold anything up. Scripted runs depend on this.

The command loop waits with `::poll` on `STDIN_FILENO` for 100 ms and then calls `std::getline(std::cin, line)`. These two calls look at different things. `poll` reports what is still in the kernel for the descriptor, while `std::getline` takes its characters from a stream whose buffering sits in user space. With the default stream setup, the C library behind `std::cin` reads a whole chunk, even though `std::getline` hands out only one line of it.

Suppose a script writes `pause\nresume\n` in one write and keeps its end of the pipe open. `poll` returns 1, the stream takes all 13 bytes, and `line` becomes `pause`. On the next round the descriptor is empty, so `poll` returns 0 after 100 ms and the loop continues without asking the stream. `resume` stays in the buffer until something else makes the descriptor readable. If the writer closes the pipe, the hang-up makes `poll` return a positive value and the remaining lines come out one per round, which is why a simple `printf` into the tool hides the fault.

The password path has the same weakness. With `-`, `ReadPasswordLine` uses `std::cin` for the first line, so any commands written together with the password can already be buffered before the command loop polls for the first time. That defeats the documented use, where the password is the first line of standard input and the commands follow it.

The second fault comes from the same pairing. `poll` only says that some bytes are there, not that a whole line is. If `exi` arrives without a line end, `std::getline` blocks until the line end or the end of input. The comment at the top promises that a signal or the program's end is noticed while no line comes, and during that blocking call it cannot be.

I want one object to own both the bytes and the wait. `InputLines` reads the descriptor with `::read`, keeps whatever goes beyond the current line in `pending_`, and looks there before it polls. With `pause\nresume\n`, the first `Next` returns `Line` with `pause` and leaves `resume\n` pending, and the second returns `Line` with `resume` without touching the descriptor. With `exi`, `Next` stores the three bytes and returns `None`, so the loop gets its turn again.

Checking `std::cin.rdbuf()->in_avail()` before polling would be a smaller change, but it does not solve this reliably. With the synchronised stream, the buffer belongs to the C library and `in_avail` need not report it. Making standard input unbuffered would keep the leftover bytes in the kernel, but `std::getline` would still block on a partial line. A separate reader thread would avoid the polling, but it would need a way to be woken from a blocked read when the tool ends. Reading the descriptor directly is simpler than any of these.

The end of input needs care, because `std::getline` accepts a last line that has no line end. `Take` therefore returns the remaining text as a line once `ended_` is set, and `Next` reports `End` only when nothing is left. An input of `pause` followed by the end of input still gives `pause` first and `End` on the next call, so `exitOnEof` does not cut off the final command. Empty lines are still returned as empty lines. Once the end has been seen, the descriptor is not read again, which matches the way a stream stays at its end on a terminal.

A `read` that fails with `EINTR` or `EAGAIN` gives `None`, because neither means that the input is over. Any other read error sets `ended_`, and with nothing pending it is treated like the end of input. The password needs a complete line before anything else can happen, so `ReadPasswordLine` calls `Next` with a time-out of -1 and repeats while the result is `None`. A password that arrives in pieces is thus assembled, and input that ends without any text still makes the function return false. The removal of a trailing `\r` stays common to both sources, and a named file is still read through `std::ifstream`.

The password and the commands must share the same `InputLines`, otherwise the bytes left over from the password would be lost. I create it in `main` next to `programIndex`, before the arguments are parsed, and pass it to `ReadPasswordLine`. The command loop then uses the same object with its 100 ms wait. No code may go on reading `std::cin` beside it, so `<iostream>` goes, and `<cerrno>` comes in for `errno`. The comment at the top should also say why the tool reads the descriptor itself.

A test should keep the writing end of the pipe open, because closing it masks the first fault. It should send `pause\nresume\n` in one write and expect both commands to arrive without further input, then repeat this with a password line in front under `--password-file -`. Another case should send `exi` alone, then SIGTERM, and expect the tool to begin its normal ending. A last case should end the input after an unterminated `pause` with `--exit-on-eof` and expect that command to be passed on before the tool exits.

@@ -23,19 +23,20 @@
 //
 // Standard input is polled (with a time-out) so that a signal or the program's end is
 // noticed while no line comes: the platform layer has no call for that, so the tool polls
-// itself.
+// itself. It reads the descriptor itself too: lines that a stream had taken into its
+// buffer would not wake the poll, and a stream would block on an unfinished line.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,16 +116,60 @@
     return error ? std::string() : absolute.string();
 }
 
-// The first line of `file` ("-": standard input) without its line end; false when it
-// cannot be read.
-bool ReadPasswordLine(const std::string& file, std::string& password) {
-    std::ifstream opened;
-    if (file != "-") {
-        opened.open(file);
-        if (!opened) return false;
-    }
-    std::istream& in = file == "-" ? std::cin : opened;
-    if (!std::getline(in, password)) return false;
+// The lines of standard input. What a read brings beyond the current line is kept here
+// and given out before the descriptor is polled again.
+class InputLines {
+public:
+    enum class Result { Line, None, End };
+
+    // Line with the next line (without its '\n') in `line`; None when no whole line is
+    // there yet after one wait of up to `timeoutMs` (-1: no limit); End once the input
+    // ended and every line was given. A last line without '\n' counts as a line.
+    Result Next(std::string& line, int timeoutMs) {
+        if (Take(line)) return Result::Line;
+        if (ended_) return Result::End;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, timeoutMs) <= 0) return Result::None;
+        char buffer[1024];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Result::None;
+        if (got > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            ended_ = true;
+        }
+        if (Take(line)) return Result::Line;
+        return ended_ ? Result::End : Result::None;
+    }
+
+private:
+    // Moves the first pending line to `line`; false when there is none.
+    bool Take(std::string& line) {
+        std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            if (!ended_ || pending_.empty()) return false;
+            end = pending_.size();
+        }
+        line.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    std::string pending_;
+    bool ended_ = false;
+};
+
+// The first line of `file` ("-": standard input, through `input`) without its line end;
+// false when it cannot be read.
+bool ReadPasswordLine(InputLines& input, const std::string& file, std::string& password) {
+    if (file == "-") {
+        InputLines::Result result = InputLines::Result::None;
+        while (result == InputLines::Result::None) result = input.Next(password, -1);
+        if (result == InputLines::Result::End) return false;
+    } else {
+        std::ifstream in(file);
+        if (!std::getline(in, password)) return false;
+    }
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return true;
 }
@@ -147,6 +192,7 @@
     std::string language = "en";
     bool exitOnEof = false;
     int programIndex = -1;
+    InputLines input;  // the password's line and the commands come from the same input
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--" && i + 1 < argc) {
@@ -159,7 +205,7 @@
             password = argv[++i];
         } else if (arg == "--password-file" && i + 1 < argc) {
             const std::string file = argv[++i];
-            if (!ReadPasswordLine(file, password)) {
+            if (!ReadPasswordLine(input, file, password)) {
                 std::fprintf(stderr, "dravik-pipe-client: cannot read the password from %s\n", file.c_str());
                 return 2;
             }
@@ -248,10 +294,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 100) <= 0) continue;
         std::string line;
-        if (!std::getline(std::cin, line)) {
+        const InputLines::Result result = input.Next(line, 100);
+        if (result == InputLines::Result::None) continue;
+        if (result == InputLines::Result::End) {
             inputOpen = false;
             if (exitOnEof) break;
             continue;
